When a file's hidden or system bit changes, the stored attribute text is replaced by those two bits alone. A file whose text reads "0x20" becomes "0x2" when it is hidden, and loses its text altogether when it is shown again. Other software that records bits in the same text loses them because of an unrelated change made here.

Changing hidden or system should keep the other bits the text holds, apart from read-only, which the file mode already expresses. The attributes reported to the program, and the text written for files that had none, should stay as they are.

The attribute text is a "0x" followed by hex digits, and it can hold more than the hidden and system bits. `StoredHiddenAndSystem` parses the whole number into `value`, but returns only `uint8_t(value) & kHiddenAndSystem`, so the rest is gone before anyone can use it. `DosApplyAttributes` then takes its new `bits` from the requested attributes alone, and `StoreHiddenAndSystem` either removes the extended attribute or writes exactly three bytes, "0x" and one digit. Whatever else the text recorded disappears in that step.

Take a file with the text "0x20" and a request for 22h, which is archive plus hidden. Today the stored part is 0 and the wanted part is 2, so the text changes and becomes "0x2". A later request for 20h finds 2 stored and 0 wanted, and removes the attribute. With the other bits carried over, the first request writes "0x22" and the second writes "0x20", which is the text the file started with.

The parsed number is already there, so the simplest route is to let the reading function return all of it and to apply the mask where only two bits are wanted. `DosAttributesOf` is one such place, and with the mask it still yields the same byte for the same text. `DosApplyAttributes` needs the full value, because it must combine the old bits with the requested ones. A second reading function just for the leftover bits would fetch and parse the same attribute twice for nothing.

Read-only needs separate treatment. For a regular file this code expresses it through the owner's write bit, so a copy in the text can go stale. If the text is "0x23" and the request is 20h, keeping everything except hidden and system would write "0x21", which says read-only just when the mode is made writable. I therefore leave that bit out whenever the text is rewritten, and the result is "0x20". Nothing is lost compared with today, since a rewrite already discards that bit. Archive is different: `DosAttributesOf` reports it for every file that is not a directory, whatever the text says, so I leave the recorded one alone even if the request omits it.

The decision about when to write should not widen. `textChanges` is true today only if hidden or system differs, and it also decides whether a read-only file is made writable for a moment. I keep that meaning by comparing the stored and new values under `kHiddenAndSystem`. A text of "0x21" with a request for 20h is thus left untouched, as it is now, and no extra `chmod` or attribute write appears. Directories take the same values through their early return, so their other bits survive too.

The writer must now handle more than one digit. I prefer a short loop from the highest digit down to pulling in `snprintf`, because the present code formats its digit by hand and needs no further header. Skipping a position while `bits >> shift` is zero drops the leading zeros, and after the first nonzero digit that shifted value stays nonzero, so zeros inside the number are written. Eight digits after "0x" make ten bytes at most, which fits within the fifteen that the reader asks for. A file without a text still gets "0x6" for hidden plus system, and removal remains the answer when no bit at all is left.

Two limits stay where they are. A value longer than fifteen bytes makes `getxattr` fail, and that still counts as no bits, so there is nothing to carry over from it. Binary data after the digits is ignored on reading and is not written back, just as today. Widening the read would change which attributes are reported, and that is a separate question from keeping bits that are already understood.

Creating a file with attributes also goes through `DosApplyAttributes`, so tests should cover it as well as `DosSetAttributes`. They should pin down "0x20" going to "0x22" and back, "0x23" with a request for 20h giving "0x20", and a text of "0x2" being removed when hidden is cleared. A wider number such as "0x2020" is worth a case, because hiding that file must give "0x2022" with its inner zero intact. One case on a read-only file should check that the mode is restored after the text changes, and one on a directory should check that "0x10" becomes "0x12".

@@ -30,18 +30,18 @@
     return -1;
 }
 
-// The hidden and system bits of the "0x.." text (anything after the digits is ignored,
+// Every bit of the "0x.." text, not just hidden and system (anything after the digits is ignored,
 // as Samba appends binary data after a NUL).
-static uint8_t StoredHiddenAndSystem(int fd) {
+static unsigned StoredTextBits(int fd) {
     char text[16];
     // One byte is held back for the terminator written at text[n], which stops the digit loop.
     ssize_t n = getxattr(DosFdPathOf(fd).text, kDosAttributeName, text, sizeof text - 1);
-    // A failed read (-1) and text too short for a digit both count as neither bit set.
+    // A failed read (-1) and text too short for a digit both count as no bit set.
     if (n < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
     text[n] = 0;
     unsigned value = 0;
     for (int i = 2; HexDigit(text[i]) >= 0; i++) value = value * 16 + unsigned(HexDigit(text[i]));
-    return uint8_t(value) & kHiddenAndSystem;
+    return value;
 }
 
 // A directory without the owner's write bit does not count as read-only.
@@ -50,7 +50,7 @@
 }
 
 uint8_t DosAttributesOf(int fd, const struct stat* st) {
-    uint8_t attributes = StoredHiddenAndSystem(fd);
+    uint8_t attributes = uint8_t(StoredTextBits(fd)) & kHiddenAndSystem;
     if (S_ISDIR(st->st_mode)) return attributes | kAttrDirectory;
     attributes |= kAttrArchive;
     if (DosIsReadOnly(st)) attributes |= kAttrReadOnly;
@@ -65,19 +65,25 @@
     return 0;
 }
 
-static uint16_t StoreHiddenAndSystem(const char* hostPath, uint8_t bits) {
+// Makes the text say exactly these bits; with none set there is no text at all.
+static uint16_t StoreTextBits(const char* hostPath, unsigned bits) {
     if (bits == 0) {
-        // Having nothing to remove, or no support for such attributes, already amounts to both
-        // bits clear.
+        // Having nothing to remove, or no support for such attributes, already amounts to no bit
+        // set.
         if (removexattr(hostPath, kDosAttributeName) != 0 && errno != ENODATA &&
             errno != ENOTSUP)
             return DosLastError();
         return 0;
     }
-    // One hex digit is enough: with DOS's hidden 02h and system 04h, both together store "0x6",
-    // three bytes without the NUL.
-    char text[5] = {'0', 'x', "0123456789abcdef"[bits], 0, 0};
-    if (setxattr(hostPath, kDosAttributeName, text, 3, 0) != 0) return DosLastError();
+    // "0x" and at most eight hex digits, without leading zeros and without a NUL: DOS's hidden
+    // 02h and system 04h alone store "0x6", with archive 20h beside them "0x26".
+    char text[10] = {'0', 'x'};
+    size_t length = 2;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        unsigned rest = bits >> shift;
+        if (rest != 0) text[length++] = "0123456789abcdef"[rest & 15];
+    }
+    if (setxattr(hostPath, kDosAttributeName, text, length, 0) != 0) return DosLastError();
     return 0;
 }
 
@@ -89,16 +95,21 @@
     // points into this local, which must outlive it.
     DosFdPath path = DosFdPathOf(fd);
     const char* hostPath = path.text;
-    uint8_t bits = attributes & kHiddenAndSystem;
-    bool textChanges = StoredHiddenAndSystem(fd) != bits;
-    if (!S_ISREG(st->st_mode)) return textChanges ? StoreHiddenAndSystem(hostPath, bits) : 0;
+    unsigned stored = StoredTextBits(fd);
+    // The other bits of the text belong to whoever wrote them and are kept. Read-only is not: the
+    // mode expresses it here, and an old copy in the text could contradict the mode.
+    unsigned kept = stored & ~unsigned(kHiddenAndSystem | kAttrReadOnly);
+    unsigned bits = kept | (attributes & kHiddenAndSystem);
+    // Only a change of hidden or system is a reason to write the text.
+    bool textChanges = ((stored ^ bits) & kHiddenAndSystem) != 0;
+    if (!S_ISREG(st->st_mode)) return textChanges ? StoreTextBits(hostPath, bits) : 0;
     mode_t mode = st->st_mode & 07777;
     // Setting read-only clears all three write bits, clearing it restores just the owner's: 0664
     // becomes 0444, then 0644.
     mode_t wanted = (attributes & kAttrReadOnly) != 0 ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
     mode_t during = textChanges ? (mode | S_IWUSR) : mode;
     if (during != mode && chmod(hostPath, during) != 0) return DosLastError();
-    uint16_t error = textChanges ? StoreHiddenAndSystem(hostPath, bits) : 0;
+    uint16_t error = textChanges ? StoreTextBits(hostPath, bits) : 0;
     // If the text could not be stored, the original mode is put back, and the first error is the
     // one reported.
     mode_t after = error == 0 ? wanted : mode;
